Make the text view's caret follow the desktop's blink setting. Users who turn cursor blinking off, with a flash time of 0, get the opposite today: the caret flickers every 100 ms, which is distracting for the people who need that setting. They should get a steady caret. A flash time changed while the view is open should also take effect without opening a new view. While the caret is being moved it should stay lit, going dark only after a full phase at rest. A focused caret that scrolls off the page should stop blinking until it returns.

The blink rate is decided once, in the constructor. It calls FCaretBlink.setInterval with std::max(QApplication::cursorFlashTime() / 2, 100), and the timeout handler flips FCaretBlinkOn and repaints the viewport. Half the flash time is one phase, so the usual 1000 ms gives 500 ms lit and 500 ms dark. That part is right and has to stay.

The trouble is the value 0. Qt uses a flash time of 0 to say that the text cursor does not blink. The present expression turns it into max(0, 100), which is 100, and focusInEvent then starts the timer unconditionally. The result is five full blinks a second, the fastest rate this code can produce, for exactly the users who asked for none. The comment shows that the floor was meant only to keep the timer from firing without pause, so the setting's meaning was simply missed.

The second gap is that the interval is never read again. If the flash time goes from 1000 to 2000 while the view is open, the timer keeps its 500 ms phase for the life of the widget. QStyleHints has the signal cursorFlashTimeChanged for this, and QApplication gives access to the style hints, so the view can react at once. I am not sure that every platform emits the signal when its own setting changes, so I also want the value read afresh whenever the blink is started.

The third gap is in PlaceCaretAtPos. It sets FCaretBlinkOn to true so that a moved caret is drawn at once, but it leaves the timer running. A caret moved 450 ms into a 500 ms phase is lit for only 50 ms and then goes dark. With a held arrow key the timer keeps firing between moves, so the caret can vanish briefly while the user is following it. Restarting the timer together with the flag fixes that, and it is also the natural moment to read the flash time again.

All of these come down to one operation: light the caret, read the flash time, then either start the timer with the right phase or stop it. I put it in one function, RestartCaretBlink, with the arithmetic in CaretBlinkPhase, which returns 0 for a steady caret. Both go into the unnamed namespace. A private member would read a little better, but it would need a declaration in the class header, and the operation touches just the timer and the flag, so passing those two by reference is enough.

I considered keeping the interval in the constructor and merely skipping start when the flash time is 0. That would cure the flicker, but a later change from 0 to 1000 would still go unnoticed, and the phase would still be cut short after a move. Giving the timer a very long interval for the steady case would be worse, because the caret would still go dark eventually. Stopping the timer with the flag set to true is the only state that really means steady.

The order inside the function matters. If the setting becomes 0 during a dark phase, stopping the timer alone would leave FCaretBlinkOn false, and the caret would probably stay unpainted until something moved it. So the flag is set first in both cases, and the signal handler also asks for a repaint so that the lit state appears immediately.

The timer should run only for a caret that is shown. The signal handler therefore returns early unless CaretShown() holds, which means both FCaretCreated and FCaretVisible are true. PlaceCaretAtPos makes the same check after it has had the chance to set FCaretVisible, so moving the caret of an unfocused view starts nothing. Such a view needs no handling of the signal, since focusInEvent reads the flash time when focus arrives.

AfterVerticalScroll clears FCaretVisible when the caret leaves the page, yet the timer goes on repainting the viewport for a caret that is hidden. Stopping it there fits the same rule. When the caret's position comes back onto the page it is placed through PlaceCaretAtPos, which probably happens on every path back, and that restarts the blink. In focusInEvent I keep an explicit restart after the conditional placement: that placement may not reach the code that starts the blink if the caret's position is off the page, and the flag could then be left over from an earlier dark phase.

With a flash time of 1000 a focused view at rest behaves as now: a 500 ms phase. With 0 the present code gives a 100 ms phase, whereas the new code gives no timer and a lit caret. With 150 both give 100, because half is 75 and the floor still applies to very short but positive values. After a change from 1000 to 2000 the present phase stays 500, while the new one becomes 1000 as soon as the signal arrives.

A caller sees no difference in the caret's position, in CaretShown() or in the cursor rectangle that inputMethodQuery reports, since none of them depends on the timer. What does become noticeable is the timing: any placement on the page, even at the same position, as after a horizontal scroll, begins a new lit phase. That is what I want during scrolling too, because the eye is looking for the caret then.

A test should set the flash time to 0, focus the view, wait well beyond 100 ms and check that the caret's pixels are still painted. It should then set a positive flash time with the view still focused and see the caret go dark after half of it. Another case moves the caret late in a phase and checks that it is still lit when the old phase would have ended. The test has to restore the application's flash time afterwards, because that value is shared by all widgets.

@@ -5,6 +5,8 @@
  * Caret moves end in PlaceCaretAtPos, which also recounts line, column and offset and emits
  * OnPositionChanged. FTextShiftPosition keeps the fixed end of a Shift selection, and
  * FCaretUpDownWishedX the x that vertical moves aim for.
+ * The blink follows the desktop's cursor flash time, where 0 means a steady caret. FCaretBlink
+ * runs only for a caret that is shown, and each placement on the page begins a new lit phase.
  */
 #include "viewer/engine/QMNyBinHex.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -21,6 +24,32 @@
 
 constexpr int CaretWidth = 2;
 constexpr int CaretHeight = 15;
+// The shortest blink phase in milliseconds. It keeps a tiny flash time from firing the timer
+// almost without pause.
+constexpr int MinCaretBlinkPhase = 100;
+
+// The length of one blink phase in milliseconds, or 0 when the caret is not to blink. The flash
+// time covers one lit and one dark phase, so half of it is one phase: 1000 ms gives 500.
+int CaretBlinkPhase()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0)
+        return 0;
+    return std::max(flashTime / 2, MinCaretBlinkPhase);
+}
+
+// Lights the caret and begins a full phase. The flash time is read on each call, so a changed
+// setting is picked up here even if no signal told of it.
+void RestartCaretBlink(QTimer &ATimer, bool &ABlinkOn)
+{
+    // Set before the timer is looked at: a steady caret must not be left in its dark phase.
+    ABlinkOn = true;
+    const int phase = CaretBlinkPhase();
+    if (phase > 0)
+        ATimer.start(phase);
+    else
+        ATimer.stop();
+}
 
 // Keys listed here move the caret through CaretKey; keyPressEvent offers the others to the base
 // view without modifiers.
@@ -49,9 +78,15 @@
     // Connected after the view's own handlers, so they see the new page.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { AfterVerticalScroll(); });
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { AfterHorizontalScroll(); });
-    // The flash time covers one on and one off phase, so half of it is one phase: 1000 ms gives
-    // 500. The floor of 100 keeps a flash time of 0 from firing the timer without pause.
-    FCaretBlink.setInterval(std::max(QApplication::cursorFlashTime() / 2, 100));
+    // A flash time changed while the caret is shown acts at once. A hidden caret needs nothing
+    // here: its blink is started with the current flash time when it is shown again.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!CaretShown())
+            return;
+        RestartCaretBlink(FCaretBlink, FCaretBlinkOn);
+        viewport()->update();
+    });
+    // The timer gets its interval from RestartCaretBlink.
     connect(&FCaretBlink, &QTimer::timeout, this, [this] {
         FCaretBlinkOn = !FCaretBlinkOn;
         viewport()->update();
@@ -70,8 +105,10 @@
         // unfocused view does not show it.
         if (FCaretCreated && !FCaretVisible)
             FCaretVisible = true;
-        // A moved caret is drawn at once, even if it was in the dark phase of its blink.
-        FCaretBlinkOn = true;
+        // A moved caret is drawn at once, even if it was in the dark phase of its blink, and stays
+        // lit for a full phase. Under a held key it therefore does not go dark between two moves.
+        if (CaretShown())
+            RestartCaretBlink(FCaretBlink, FCaretBlinkOn);
         viewport()->update();
     }
     FCaretTextPosition = APos;
@@ -135,6 +172,9 @@
     } else if (FCaretVisible) {
         FCaretVisible = false;
         FCaretVerticallyOutOfView = true;
+        // Nothing is left to blink. PlaceCaretAtPos starts the timer again once the caret is back
+        // on the page.
+        FCaretBlink.stop();
         viewport()->update();
     }
 }
@@ -169,7 +209,9 @@
         PlaceCaretAtPos(FCaretTextPosition);
         FCaretVisible = true;
     }
-    FCaretBlink.start();
+    // Not left to PlaceCaretAtPos alone: it starts no blink for a position off the page, and the
+    // flag may still be dark from before the focus was lost.
+    RestartCaretBlink(FCaretBlink, FCaretBlinkOn);
     Q_EMIT OnSelectionChange();
 }
 
